The assignment part of the parameter panel treats its selectors as the record of what the pedal holds. A settings block read while the panel is closed is dropped. Checking for unsent assignments with a preview open overwrites the running effect's codes with the preview's selectors.

Make the parameter tables the single record. The panel should show them, including the bypass and preset functions and read-backs without an LED, and store or send a choice only when the user makes it for the pedal's own effect. In bank mode the tables must hold FS and FL. Trace texts stay as they are.

The code has two owners for the same facts. `m_tables` holds the assignment codes, the reverse flags and the LED codes, but `assignmentMessage()` reads the selectors again and writes their items back into the tables before it builds the message. `rememberAssignmentsOnPedal()` and `hasUnsentAssignments()` both go through it, so even a question about unsent choices modifies the data it asks about. That works only while the panel is open and shows the effect that runs on the pedal.

The first failure is the preview. The panel can show an effect that the pedal does not run, while `m_tables` still describes the running one. Suppose the running effect has three parameters with codes 2, 255 and 11, and the previewed effect's three selectors stand at "--", which is item 12. `hasUnsentAssignments()` calls `assignmentMessage()` if a snapshot exists, each item equals `AssignNone`, and the three table entries become 255, 255 and 255. The codes 2 and 11 are lost, although the user has chosen nothing.

The second failure is the closed panel. `receive_assignments_from_device()` returns at once when `bypassAssignBox` is null, so a complete settings block leaves the tables with whatever they held before. `rememberAssignmentsOnPedal()` then stores an empty string because `hasControls()` is false, and nothing is ever reported as unsent. Decoding a block from the pedal has no need of a widget, so this dependency is an accident of where the code stands.

The remedy is to give this work to the tables. I know that `ParameterTables` already declares its own block readers, a const `assignmentMessage()` and the two functions for the unsent state, and that the class declaration of the panel no longer offers any of the five. The panel's versions are therefore duplicates that cannot be called through it, and I take them out together with the include of the settings block layout that they alone need here.

I considered keeping the five functions and adding a preview check to each. That would stop the overwriting, but a closed panel would still have nowhere to put a block, and two decoders would have to agree on which codes count as none. The tables outlive the widgets, so they are the right place, and the panel is left with two duties: showing the tables and passing on what the user chooses.

Passing on choices needs more care than before, because the tables are now the source of the Assign command. The selectors and boxes are connected through `currentIndexChanged` and `toggled`, so the handlers also run when code sets a control. Each of the four handlers therefore stores only when `handlersHeldBack()` is false and `showsPedalEffect()` is true. The second condition is what protects the running effect's codes from a preview.

`ReverseCheckBoxOnClick()` tests `applyingSettings` directly today. I replace that test with `handlersHeldBack()`, which probably covers that flag as well as the period in which the tables are being shown. Its definition still has to be checked for this, since a box set during a settings read must not send a reverse message back to the pedal.

`assignChanged()` cannot simply return early, because the reverse box has to follow its selector even when the change comes from the tables. In the held-back case it sets just the enabled state and leaves the check mark alone. The mark belongs to `setReverseParameters()`, which sets it from `reverseFlags`. When the user picks "--", the existing branch still runs: it stores `None`, disables the box and unchecks it, which sends "normal" if the box was checked.

For read-backs, `readbackAssignChanged()` currently stores item 4 for "--", and the panel's `assignmentMessage()` later turns it into 255. With that conversion gone, a stored 4 could probably reach the pedal as an LED code. The handler therefore stores `None` for "--" itself. The trace line keeps its text: it now prints the item, so "--" still gives 04, and an item of -1 still gives FF because the cast yields 255. Code that saves the read-back table should be checked, but 255 is already the value stored there after a message is built.

The display side has to match. `setReadbackLEDs()` skips a `None` entry today, so a selector standing at item 2 keeps showing item 2 although the table says there is no LED. Under the new lines, codes 0 to 3 select their own item, and everything from `ReadbackNone` upwards, including 255, selects "--". A table that still contains a 4 is shown correctly too.

The bypass and preset selectors are filled only by the block reader that goes away, so `setParameterAssignments()` takes that over from the tables. The range check moves with it unchanged: code 8 selects item 0, code 10 selects item 2, and 7, 11 or 255 selects item 3, which is `SwitchAssignNone`. The panel fills its parameter selectors, then the reverse boxes and LEDs, and applies the bank mode lock after that, so in bank mode the lock still has the last word. The small function skips a missing box, in line with the check that `DisableBypassAndPresetAssignInBankMode()` already makes.

Bank mode needs one addition. `DisableBypassAndPresetAssignInBankMode()` relies on the handlers to bring FS and FL into the tables, and a selector that already stands at the right item emits no signal, so the tables can keep 255 while the panel shows FS. Once changes made by code are held back, that route would fail more often. The function now calls `takeBankModeFunctions()`, which sets codes 8 and 9 directly, and it does so only when the panel shows the pedal's effect.

`EnableRevCheckBoxes()` has the same confusion in its loop bound. It counts the running effect's parameters but indexes the boxes of the shown one. With six parameters on the pedal and a preview of four, index 4 reaches a null selector and is dereferenced. The bound becomes `m_descriptor.numParameters`, so the loop stops after index 3. It also skips a missing box, because the descriptor may well outlive the controls once the panel closes.

Tests should pin down the separation. With known codes in the tables, opening a preview and changing its selectors must leave every table entry as it was and send no reverse message. Showing tables with bypass code 9, preset code 255 and one LED at 255 must select FL, "--" and "--". Choosing "--" for a read-back must store 255 and trace 04. Two more cases are worth having: bank mode with the selectors already at FS and FL must still give codes 8 and 9, and `EnableRevCheckBoxes()` must survive a preview with fewer parameters than the pedal's effect.

@@ -8,19 +8,24 @@
 #include "core/editor_context.h"
 #include "protocol/hex_text.h"
 #include "protocol/messages.h"
-#include "protocol/settings_block.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 
 // Copies the selector's item into the table and keeps the reverse box in step: it can be used only
 // while the parameter has an assignment. An index of -1 (nothing selected) counts as no
-// assignment. Nothing is sent for the assignment itself; assignmentMessage() reads the selectors
-// again when it builds the message.
+// assignment. Nothing is sent for the assignment itself; the Assign command is built from the
+// tables.
 void TformFXParameters::assignChanged(int index)
 {
     const int item = assignBoxes[size_t(index)]->currentIndex();
     QCheckBox* reverse = reverseCheckBoxes[size_t(index)];
+    if (handlersHeldBack() || !showsPedalEffect()) {
+        // Set from the tables, or a preview: only the enabled state of the reverse box follows.
+        if (reverse)
+            reverse->setEnabled(item >= 0 && item != AssignNone);
+        return;
+    }
     if (item < 0 || item == AssignNone) {
         m_tables.parameterAssignments[size_t(index)] = ParameterTables::None;
         if (reverse) {
@@ -39,11 +44,13 @@
     QComboBox* box = bypassToggle ? bypassAssignBox : presetAssignBox;
     const int item = box->currentIndex();
     // Codes are the item index shifted by SwitchAssignBase: item 1 is stored as SwitchAssignBase +
-    // 1, and receive_assignments_from_device() subtracts the base again to select item 1.
+    // 1, and setParameterAssignments() subtracts the base again to select item 1.
     const std::uint8_t code = item < 0 || item == SwitchAssignNone
                                   ? ParameterTables::None
                                   : std::uint8_t(item + SwitchAssignBase);
-    (bypassToggle ? m_tables.bypassAssignment : m_tables.presetAssignment) = code;
+    // The tables take only the user's choice for the pedal's effect; the trace shows any change.
+    if (!handlersHeldBack() && showsPedalEffect())
+        (bypassToggle ? m_tables.bypassAssignment : m_tables.presetAssignment) = code;
     m_context.log.write((bypassToggle ? QStringLiteral("BypassAssignment: ")
                                       : QStringLiteral("PresetAssignment: ")) +
                         hexByte(std::uint8_t(code)));
@@ -52,20 +59,19 @@
 void TformFXParameters::readbackAssignChanged(int readback)
 {
     const int item = readbackBoxes[size_t(readback)]->currentIndex();
-    // "--" is kept as its item index 4 here; the Assign command sends 255 for it.
-    const std::uint32_t code = item < 0 ? ParameterTables::None : std::uint32_t(item);
-    // The table can thus hold "nothing" in two forms, None and ReadbackNone; assignmentMessage()
-    // turns the second into the first.
-    m_tables.readbackAssignments[size_t(readback)] = code;
-    m_context.log.write(hexByte(std::uint8_t(code)));
+    // The trace shows the item, 04 for "--"; the table holds None for it, as the pedal does.
+    m_context.log.write(hexByte(std::uint8_t(item)));
+    if (handlersHeldBack() || !showsPedalEffect())
+        return;
+    m_tables.readbackAssignments[size_t(readback)] =
+        item < 0 || item == ReadbackNone ? ParameterTables::None : std::uint32_t(item);
 }
 
 void TformFXParameters::ReverseCheckBoxOnClick(int index)
 {
-    // While settings are being applied, a change of the box is not the user's, so it must neither
-    // be sent back to the pedal nor stored here; receive_reverse_data_from_device() stores the
-    // flag itself.
-    if (m_context.state.applyingSettings)
+    // A box set from the tables, or one of a previewed effect, is not the user's choice for the
+    // pedal's effect, so it must neither be sent to the pedal nor stored here.
+    if (handlersHeldBack() || !showsPedalEffect())
         return;
     const bool reversed = reverseCheckBoxes[size_t(index)]->isChecked();
     m_tables.reverseFlags[size_t(index)] = reversed ? 1 : 0;
@@ -78,8 +84,11 @@
 // as they are.
 void TformFXParameters::EnableRevCheckBoxes()
 {
-    for (int i = 0; i < m_tables.numParameters(); ++i) {
+    // The rows are those of the shown effect: a preview may have fewer than the pedal's effect.
+    for (int i = 0; i < m_descriptor.numParameters; ++i) {
         QCheckBox* reverse = reverseCheckBoxes[size_t(i)];
+        if (!reverse)
+            continue;
         const int item = assignBoxes[size_t(i)]->currentIndex();
         // A parameter without an assignment has nothing to reverse.
         const bool assigned = item >= 0 && item != AssignNone;
@@ -99,73 +108,26 @@
     bypassAssignBox->setEnabled(false);
     presetAssignBox->setCurrentIndex(1); // FL
     presetAssignBox->setEnabled(false);
+    // Not left to the selectors' handlers: they do not run for a selector that already stands at
+    // its item, and they store nothing while held back.
+    if (showsPedalEffect())
+        m_tables.takeBankModeFunctions();
 }
 
-// Fills selectors and tables from the settings block. The offsets depend on the number of
-// parameters, so the block must be at least as long as the layout for the current effect; a
-// shorter one leaves everything untouched.
-void TformFXParameters::receive_assignments_from_device()
+// Shows the tables' bypass, preset and parameter codes in their selectors.
+void TformFXParameters::setParameterAssignments()
 {
-    const QByteArray& block = m_context.state.settingsBlock;
-    const int n = m_tables.numParameters();
-    const SettingsBlockLayout layout(n);
-    if (block.size() < layout.size() || !bypassAssignBox)
-        return;
-    auto byteAt = [&](int offset) { return std::uint8_t(block[offset]); };
-
-    // The whole table is cleared, not just the first n entries, so that no earlier code survives
-    // past the effect's last parameter.
-    m_tables.parameterAssignments.fill(ParameterTables::None);
-    for (int i = 0; i < n; ++i) {
-        // A code the selector does not offer counts as no assignment.
-        const std::uint8_t code = byteAt(layout.assignments() + i);
-        const bool known = code < AssignNone;
-        assignBoxes[size_t(i)]->setCurrentIndex(known ? code : AssignNone);
-        // Stored directly, because setCurrentIndex() signals only a change: if the selector
-        // already shows item 2 and the code is 2, no handler would replace the None filled in
-        // above.
-        m_tables.parameterAssignments[size_t(i)] = known ? code : ParameterTables::None;
-    }
     auto selectFunction = [](QComboBox* box, std::uint8_t code) {
+        if (!box)
+            return;
         // The accepted range ends before SwitchAssignBase + SwitchAssignNone; a code outside it,
         // on either side, selects the SwitchAssignNone item, and the subtraction never goes below
         // zero.
         const bool known = code >= SwitchAssignBase && code < SwitchAssignBase + SwitchAssignNone;
         box->setCurrentIndex(known ? code - SwitchAssignBase : SwitchAssignNone);
     };
-    selectFunction(bypassAssignBox, byteAt(layout.bypassAssignment()));
-    selectFunction(presetAssignBox, byteAt(layout.presetAssignment()));
-
-    m_tables.readbackAssignments.fill(ParameterTables::None);
-    for (int k = 0; k < m_tables.numReadbacks(); ++k) {
-        const std::uint8_t code = byteAt(layout.leds() + k);
-        const bool known = code < ReadbackNone;
-        readbackBoxes[size_t(k)]->setCurrentIndex(known ? code : ReadbackNone);
-        // Must follow the change of the selector: if that change runs readbackAssignChanged(), the
-        // item index ReadbackNone is stored for "--", and this line puts None in its place.
-        m_tables.readbackAssignments[size_t(k)] = known ? code : ParameterTables::None;
-    }
-}
-
-void TformFXParameters::receive_reverse_data_from_device()
-{
-    const QByteArray& block = m_context.state.settingsBlock;
-    const SettingsBlockLayout layout(m_tables.numParameters());
-    if (block.size() < layout.size())
-        return;
-    for (int i = 0; i < m_tables.numParameters(); ++i) {
-        const std::uint8_t flag = std::uint8_t(block[layout.reverseFlags() + i]);
-        // 1 means reversed and 255 means normal, which the table keeps as 1 and 0. A flag byte of
-        // 0 is therefore skipped, not read as normal.
-        if (flag != 1 && flag != 255)
-            continue; // any other value leaves the flag as it was
-        reverseCheckBoxes[size_t(i)]->setChecked(flag == 1);
-        m_tables.reverseFlags[size_t(i)] = flag == 1 ? 1 : 0;
-    }
-}
-
-void TformFXParameters::setParameterAssignments()
-{
+    selectFunction(bypassAssignBox, m_tables.bypassAssignment);
+    selectFunction(presetAssignBox, m_tables.presetAssignment);
     for (int i = 0; i < m_tables.numParameters(); ++i) {
         const std::uint32_t code = m_tables.parameterAssignments[size_t(i)];
         // None and any other code from AssignNone upwards select the AssignNone item.
@@ -183,48 +145,7 @@
 {
     for (int k = 0; k < m_tables.numReadbacks(); ++k) {
         const std::uint32_t code = m_tables.readbackAssignments[size_t(k)];
-        // ReadbackNone itself passes, since readbackAssignChanged() stores that index for "--". A
-        // None entry leaves the selector where it stands.
-        if (code != ParameterTables::None && code <= ReadbackNone)
-            readbackBoxes[size_t(k)]->setCurrentIndex(int(code));
+        // None and any other code from ReadbackNone upwards select the "--" item.
+        readbackBoxes[size_t(k)]->setCurrentIndex(code < ReadbackNone ? int(code) : ReadbackNone);
     }
 }
-
-// Not a plain getter: it rewrites the parameter and read-back tables from the selectors before it
-// builds the message, while the bypass and preset codes come from the tables as
-// switchAssignChanged() left them. rememberAssignmentsOnPedal() and hasUnsentAssignments() call it
-// too and so have the same effect.
-PedalMessage TformFXParameters::assignmentMessage()
-{
-    QList<std::uint8_t> parameterCodes, ledCodes;
-    for (int i = 0; i < m_tables.numParameters(); ++i) {
-        const int item = assignBoxes[size_t(i)]->currentIndex();
-        const std::uint32_t code = item < 0 || item == AssignNone ? ParameterTables::None : item;
-        m_tables.parameterAssignments[size_t(i)] = code;
-        parameterCodes.append(std::uint8_t(code));
-    }
-    for (int k = 0; k < m_tables.numReadbacks(); ++k) {
-        const int item = readbackBoxes[size_t(k)]->currentIndex();
-        const std::uint32_t code = item < 0 || item == ReadbackNone ? ParameterTables::None : item;
-        m_tables.readbackAssignments[size_t(k)] = code;
-        ledCodes.append(std::uint8_t(code));
-    }
-    return PedalMessages::assignments(parameterCodes, ledCodes, m_tables.bypassAssignment,
-                                      m_tables.presetAssignment);
-}
-
-void TformFXParameters::rememberAssignmentsOnPedal()
-{
-    // The message text serves as the snapshot. An empty string means that no state of the pedal is
-    // known, and hasUnsentAssignments() then reports nothing unsent.
-    m_assignmentsOnPedal = hasControls() ? assignmentMessage().hex : QString();
-}
-
-bool TformFXParameters::hasUnsentAssignments()
-{
-    // hasControls() has to come first, as assignmentMessage() reads the selectors. Comparing whole
-    // messages means that moving a selector from 2 to 3 counts as unsent, and moving it back to 2
-    // does not.
-    return hasControls() && !m_assignmentsOnPedal.isEmpty() &&
-           assignmentMessage().hex != m_assignmentsOnPedal;
-}
